CSelectBrush treats the colour -1 as "no fill" and selects the hollow stock brush, but CSelectPen has no counterpart: it makes a solid one-pixel pen out of -1, so a shape cannot be drawn without an outline through it. Let -1 given to CSelectPen, at construction or through SetColor, mean that no line is drawn. GetColor should report -1 whenever the DC's current pen draws nothing. ShadeColor should return -1 unchanged instead of shading it as if it were white, so that an optional outline colour can be shaded safely. Real colours must behave as before.

CSelectBrush already has a way to ask for nothing: its Make function returns null for COLORREF(-1), and the comment above it says that null stands for the hollow brush, a stock object that is never deleted. CSelectPen sits directly above it and has no such case. Its constructor passes whatever colour it gets to CreatePen with PS_SOLID and width 1, and SetColor does the same. Code that wants a filled shape without an outline has to select a null pen by some other means, or set the pen to the fill colour.

The value -1 is not rejected today, it is just misread. As a COLORREF it is 0xFFFFFFFF, whose low three bytes are all 255, so CSelectPen(dc, COLORREF(-1)) most likely draws a white line. That is a poor result for a value that the neighbouring class reads as "none". With the change, the same call selects the stock NULL_PEN, and m_hPen stays null because nothing was created.

ShadeColor belongs to the same need. The callers I know of, in the toolbar and the menus, compute their pen colours with ShadeColor directly in the CSelectPen constructor call. If an optional outline colour of -1 goes through that path, the marker is lost. ShadeColor(COLORREF(-1), -50, 0) starts from white, so its lightness of 255 becomes 127, and a mid grey comes out. The pen then draws a visible grey line where none was wanted. Returning -1 before the conversion to HLS keeps the marker intact, and the result is 0xFFFFFFFF for any pair of percentages.

The meaning of -1 is now used in the shading function, the pen and the brush, so I give it one name, kNoColor, in the anonymous namespace ahead of Shift. CSelectBrush::Make compares against that name instead of repeating the literal. The value is the same, so the brush behaves exactly as before. The constant can stay local to this source file, because callers already write -1 for the brush and can do the same for the pen.

For the pen I add two small local functions. MakePen returns null for kNoColor and otherwise creates the same solid one-pixel pen as today. SelectPenFor puts either that pen or the stock NULL_PEN into the DC and returns the displaced object, which the constructor stores in m_hOld. They are free functions because CSelectPen declares no Make member, and adding one would mean changing the class declaration for something that only this file needs.

SelectPenFor looks at the colour and not at the handle. Testing the handle would be shorter, but it would treat a failed CreatePen as a request for no line. At present a failed creation passes a null handle to SelectObject, and I want a real colour to keep doing that. Only the explicit -1 leads to the null pen.

I could also store the stock handle in m_hPen and leave the destructor alone, since deleting a stock object is harmless on Windows. I prefer not to rely on that, because the brush already keeps stock objects out of its deletion path. So both the destructor and SetColor delete m_hPen only when it is not null. The order in SetColor stays as it is: the new pen goes into the DC first, and only then is the old one deleted. Switching from red to -1 therefore selects NULL_PEN and then frees the red pen. Switching back from -1 creates a pen, finds nothing to delete and stores the new handle.

GetColor needs its own answer, because it reads the current pen from the DC and returns lopnColor. For a null pen that field says nothing useful and is probably 0, which would look like black. A caller that saves GetColor, changes the pen and later passes the saved value to SetColor would then end up with a black line. Checking lopnStyle for PS_NULL and returning kNoColor makes that round trip work. Since the function looks at whatever pen is current, it also returns -1 when other code has selected a null pen over this object's pen. That is a deliberate change, and I think it is the truthful answer.

One point still has to be checked: whether some existing caller hands -1 to CSelectPen and counts on a white line. I consider that unlikely, since the colours I know of come from GetSysColor, RGB and ShadeColor. Shapes drawn with a null pen may also come out one pixel smaller at the right and bottom, as they do on Windows, so a caller that drops the outline should look at its rectangle.

Tests should construct CSelectPen with -1, draw a line over a known background and expect no pixel to change. They should also go from a colour to -1 and back, checking GetColor at each step, and confirm that the DC holds its earlier pen once the object is gone. For ShadeColor, -1 should come back as -1 with positive, negative and zero percentages, while RGB(255, 255, 255) with a lightness of -50 should still darken, so that real white is not confused with the marker.

@@ -59,6 +59,10 @@
 }
 
 namespace {
+// The colour that asks for nothing to be drawn: no line from a pen, no fill from a brush. It lies
+// outside the range of RGB, whose top byte is 0, so white is not mistaken for it.
+constexpr COLORREF kNoColor = COLORREF(-1);
+
 int Shift(int v, int percent) {
   // The percentage applies to the distance left, so 0 to 255 is never exceeded: 127 by 50 gives
   // 191, 255 by -50 gives 127.
@@ -69,6 +73,8 @@
 }  // namespace
 
 COLORREF ShadeColor(COLORREF color, int lightnessPercent, int saturationPercent) {
+  // Converted, it would be taken for white and come back as a grey that is drawn.
+  if (color == kNoColor) return color;
   DWORD hls = ColorToHLS(color);
   int l = Shift((hls >> 8) & 0xFF, lightnessPercent);
   // A grey has no hue to saturate: it stays grey.
@@ -102,19 +108,31 @@
 }
 
 // ---- scoped selections -----------------------------------------------------
-CSelectPen::CSelectPen(HDC dc, COLORREF color) : m_hDC(dc), m_hPen(::CreatePen(PS_SOLID, 1, color)) {
-  m_hOld = ::SelectObject(dc, m_hPen);
+namespace {
+// Gives null for kNoColor: the stock pen that draws nothing is selected then, and it is never
+// deleted.
+HPEN MakePen(COLORREF color) { return color == kNoColor ? nullptr : ::CreatePen(PS_SOLID, 1, color); }
+
+// Puts the pen for a colour into the DC and returns the object it displaced. The colour decides and
+// not the handle, so a pen that could not be created is not taken for a wish to draw nothing.
+HGDIOBJ SelectPenFor(HDC dc, HPEN pen, COLORREF color) {
+  return ::SelectObject(dc, color == kNoColor ? ::GetStockObject(NULL_PEN) : HGDIOBJ(pen));
+}
+}  // namespace
+
+CSelectPen::CSelectPen(HDC dc, COLORREF color) : m_hDC(dc), m_hPen(MakePen(color)) {
+  m_hOld = SelectPenFor(dc, m_hPen, color);
 }
 CSelectPen::~CSelectPen() {
   ::SelectObject(m_hDC, m_hOld);
-  ::DeleteObject(m_hPen);
+  if (m_hPen) ::DeleteObject(m_hPen);
 }
 void CSelectPen::SetColor(COLORREF color) {
   // The new pen goes in before the old one is deleted. m_hOld is left alone, so the destructor
   // still restores the pen from before this object.
-  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
-  ::SelectObject(m_hDC, pen);
-  ::DeleteObject(m_hPen);
+  HPEN pen = MakePen(color);
+  SelectPenFor(m_hDC, pen, color);
+  if (m_hPen) ::DeleteObject(m_hPen);
   m_hPen = pen;
 }
 // Reads the pen now in the DC, which is another one if something was selected over this object's
@@ -122,12 +140,15 @@
 COLORREF CSelectPen::GetColor() const {
   LOGPEN lp{};
   ::GetObject(::GetCurrentObject(m_hDC, OBJ_PEN), sizeof lp, &lp);
+  // The colour stored in a null pen is never drawn. Reporting kNoColor instead lets a caller hand
+  // the result back to SetColor later and get a pen that draws nothing again.
+  if (lp.lopnStyle == PS_NULL) return kNoColor;
   return lp.lopnColor;
 }
 
 // Null stands for the hollow brush, a stock object that is selected in its place and never
 // deleted.
-HBRUSH CSelectBrush::Make(COLORREF color) { return color == COLORREF(-1) ? nullptr : ::CreateSolidBrush(color); }
+HBRUSH CSelectBrush::Make(COLORREF color) { return color == kNoColor ? nullptr : ::CreateSolidBrush(color); }
 CSelectBrush::CSelectBrush(HDC dc, COLORREF color) : m_hDC(dc), m_hBrush(Make(color)) {
   m_hOld = ::SelectObject(dc, m_hBrush ? HGDIOBJ(m_hBrush) : ::GetStockObject(HOLLOW_BRUSH));
 }
